In the object grabber, cells can be marked and grabbed only with the mouse, so cutting a row of equal tiles means repeating the same drag. Once a picture is open, I want to work from the keyboard while the picture has the focus, which opening a picture should give it. Arrow keys should move the selection by one cell, with Control by its own size, and with Shift they should resize it. Return should grab it, or say in the status bar that nothing is selected. The selection must stay in view, inside the picture and within the object size limit.

Today the selection is driven by the pointer. In the button press handler, button 1 calls `objectgrabber_press` and button 3 calls `grab()`. The key handler deals with closing the window, with Control+S, and then with whatever `common_zoom_key_step` recognises. An arrow key or Return gives a step of 0 there, so the handler returns FALSE and the key goes on to the toolkit, which probably uses an arrow to move the focus to another widget.

That is awkward because the work is exact and repetitive. Pictures often hold a row of tiles of one size, and the user has to repeat an identical drag for each tile, hitting the right start cell and the right extent every time. The button 1 branch already focuses the picture area "so the keys reach it", so the focus is in the right place, but no key acts on the selection yet.

I give the arrows three uses, chosen by the modifier. A plain arrow moves the selection by one 8-pixel cell, Control with an arrow moves it by its own width or height, and Shift with an arrow moves the right or bottom edge. The Control variant is the one that pays off for tiles: mark the first, press Return, press Control+Right, press Return again. Any other combination of modifiers is not read as an arrow key and goes on to the zoom check as before.

The keys must act only while the picture area has the focus. The same window holds an icon view of objects and several buttons, and those need arrows and Return for themselves. I therefore compare `gtk_window_get_focus` with `picture_area_`, and I also require `loaded_`, as the mouse handler does. The close, save and zoom keys are tested outside that condition, so they keep working wherever the focus is.

A user who opens a picture should not have to click on it before the keys respond, because the click itself would set a new start cell. `read_picture` already separates a fresh open from a reread through `keep_selection`, so the fresh branch is where I take the focus. A reread caused by a paint program saving the file must not pull the focus away from whatever the user is doing, and it does not go through that branch. This relies on the area accepting focus, which the existing `gtk_widget_grab_focus` call in the press handler strongly suggests, though the widget setup should still be checked.

The selection can be empty when the first arrow arrives, either after a fresh open or after a click without a drag. An empty rectangle has nothing to move, so the first arrow marks the single cell at the start corner, whatever its direction or modifier. For example, with a rectangle of x 16, y 8 and no size, pressing Right today leaves the selection alone. Under the new code it becomes x 16, y 8, width 8, height 8. Two presses of Shift+Right then make the width 24, and Control+Right takes x from 16 to 40.

A drag towards the left leaves a negative width, where the rectangle's x is the start corner and the cells lie to its left. Stepping such a rectangle directly would complicate both the border checks and the idea of a right edge, so I pass it through `objectgrabber_normalise` first. A rectangle of x 40, y 8, width -16, height 8 covers columns 24 to 39. Pressing Right gives x 32 and width 16, which is the same area one cell further along. The details label then shows a positive width, and I think that reads better anyway.

A move that would cross the border is refused whole rather than shortened. For a plain arrow on cell-aligned rectangles the two come to the same thing, but for a Control step a shortened move would land between tiles and spoil the alignment the user relies on. With x 296 and width 24 the right edge is exactly 320, which is allowed, and a further Right is refused. Resizing is clamped instead: it never goes below one cell, nor above the smaller of `kMaxObjectPixels` and the room left to the border.

The handler returns TRUE for every recognised arrow, even when the step is refused. If it returned FALSE at the border, the toolkit would probably move the focus to another widget, and the next arrow press would do something unrelated. Tab still leaves the picture, because it is not one of the keys read here.

The drag anchors need attention too. They belong to a drag in progress, and if a key changed the rectangle while they were kept, the next motion with button 1 held would measure from a position that no longer matches. Each successful step therefore calls `objectgrabber_motion_handler_reset`, so that a later motion sets new anchors. A refused step leaves the whole selection untouched, anchors included.

When the zoomed picture is larger than its window, a key can push the selection out of sight, which cannot happen in the same way when the pointer is on the visible part. After a change I call `gtk_adjustment_clamp_page` on both adjustments of the scrolled window with the selection's zoomed edges. It scrolls just far enough to show the range and does nothing when the range is already visible. The largest selection is 120 pixels a side, so 480 at zoom level 2, which probably fits the view at its normal size. Zooming itself does not bring the selection back into view; the next arrow that changes it does.

Return, and Enter on the keypad, call the same `grab()` as button 3, so the transparency choice and the error dialog are the same for both. `grab()` simply reports false when the selection is empty, and after a key press that silence would look like a dead key. I check for that case in the key handler and put a message in the status bar, leaving `grab()` itself unchanged for its callers. One consequence to accept is that a held Return repeats like any other key and can add the same object more than once.

I considered putting the stepping beside the drag functions, but that would mean declaring it in their header. Its only user is this key handler, so small helpers in the unnamed namespace are enough, and the class gains no member. They work on a `GrabberSelection` and reuse the existing normalise, empty and reset functions, so there is one meaning of the rectangle. The comment at the top says the geometry lives in another file, and it has to be narrowed to drags.

Tests should send key events to the window after `open_picture` and read `selection()`. They should pin down the first arrow on an empty selection, each of the three uses, a leftward drag followed by an arrow, and the refusal at x 296 with width 24. They should also check that growth stops at 120 pixels and that a step at the border still reports the key as handled. Return should be checked with and without a selection, through the document's object count and `said()`. A last case should move the focus to the icon view and confirm that the arrows leave `selection()` alone.

@@ -1,7 +1,8 @@
 // The object grabber's state and handlers: the picture, the selection and
 // the grid drawn over it, the zoom, the keys, the transparency choice and
-// the grab itself. The geometry lives in objectgrabber_selection.cpp, the
-// region conversion in the item slots.
+// the grab itself. The geometry of a drag lives in
+// objectgrabber_selection.cpp, that of the arrow keys here, the region
+// conversion in the item slots.
 #include "grabber/objectgrabber.h"
 
 #include <algorithm>
@@ -23,6 +24,106 @@
 constexpr const char *kZoomButtons[] = {"radiobutton_object_grabber_zoom_1",
                                         "radiobutton_object_grabber_zoom_2",
                                         "radiobutton_object_grabber_zoom_4"};
+
+// A side of a character cell in picture pixels: the arrow keys' step.
+constexpr int kArrowCell = 8;
+
+// What an arrow key does to the selection.
+enum class ArrowUse
+{
+    Move,   // plain: moves it by one cell
+    Leap,   // with Control: moves it by its own size, to the next tile of a row
+    Resize, // with Shift: moves its right or bottom edge by one cell
+};
+
+struct ArrowKey
+{
+    ArrowUse use = ArrowUse::Move;
+    // The direction: one of the two is -1 or 1, the other 0.
+    int dx = 0;
+    int dy = 0;
+};
+
+// Reads an arrow key, the keypad's included; false for any other key or
+// combination of modifiers.
+bool read_arrow_key(guint key, guint mods, ArrowKey *arrow)
+{
+    *arrow = ArrowKey{};
+    if (mods == GDK_CONTROL_MASK) {
+        arrow->use = ArrowUse::Leap;
+    } else if (mods == GDK_SHIFT_MASK) {
+        arrow->use = ArrowUse::Resize;
+    } else if (mods != 0) {
+        return false;
+    }
+    switch (key) {
+    case GDK_Left:
+    case GDK_KP_Left:
+        arrow->dx = -1;
+        return true;
+    case GDK_Right:
+    case GDK_KP_Right:
+        arrow->dx = 1;
+        return true;
+    case GDK_Up:
+    case GDK_KP_Up:
+        arrow->dy = -1;
+        return true;
+    case GDK_Down:
+    case GDK_KP_Down:
+        arrow->dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One arrow key on the selection; true when it changed. An empty selection
+// becomes the one cell at its start corner, whatever the arrow.
+bool step_selection(GrabberSelection *selection, const ArrowKey &arrow)
+{
+    const ZbxRect before = objectgrabber_normalise(selection->rect);
+    ZbxRect after = before;
+    if (objectgrabber_selection_empty(selection->rect)) {
+        after.x = std::clamp(selection->rect.x, 0, kScreenWidth - kArrowCell);
+        after.y = std::clamp(selection->rect.y, 0, kScreenHeight - kArrowCell);
+        after.width = kArrowCell;
+        after.height = kArrowCell;
+    } else if (arrow.use == ArrowUse::Resize) {
+        // At least one cell, at most the largest object, never past the border.
+        after.width = std::clamp(before.width + arrow.dx * kArrowCell, kArrowCell,
+                                 std::min(kMaxObjectPixels, kScreenWidth - before.x));
+        after.height = std::clamp(before.height + arrow.dy * kArrowCell, kArrowCell,
+                                  std::min(kMaxObjectPixels, kScreenHeight - before.y));
+        if (after.width == before.width && after.height == before.height) {
+            return false;
+        }
+    } else {
+        const bool leap = arrow.use == ArrowUse::Leap;
+        after.x += arrow.dx * (leap ? before.width : kArrowCell);
+        after.y += arrow.dy * (leap ? before.height : kArrowCell);
+        // Refused whole rather than shortened, so that a leap keeps to the tiles.
+        if (after.x < 0 || after.y < 0 || after.x + after.width > kScreenWidth ||
+            after.y + after.height > kScreenHeight) {
+            return false;
+        }
+    }
+    selection->rect = after;
+    // The anchors of a drag no longer fit the new rectangle.
+    objectgrabber_motion_handler_reset(selection);
+    return true;
+}
+
+// Scrolls the picture, shown 2^zoom times enlarged, just far enough for the
+// selection to be in view.
+void reveal_selection(GtkScrolledWindow *scrolled, const ZbxRect &selection, int zoom)
+{
+    const ZbxRect rect = objectgrabber_normalise(selection);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(scrolled), rect.x << zoom,
+                              (rect.x + rect.width) << zoom);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scrolled), rect.y << zoom,
+                              (rect.y + rect.height) << zoom);
+}
 } // namespace
 
 // Ties the icon view to the document's object store, so grabbed objects show up in it.
@@ -172,7 +273,8 @@
 
 bool GrabberWindow::open_picture(const char *path)
 {
-    // A fresh open resets the selection and the remembered replacement, unlike a reread.
+    // A fresh open resets the selection and the remembered replacement and focuses the picture,
+    // unlike a reread.
     return read_picture(path, false);
 }
 
@@ -205,6 +307,8 @@
         selection_ = GrabberSelection{};
         last_replace_ = Replace{};
         update_selection_details();
+        // The arrow keys and Return work on the new picture at once, without a click.
+        gtk_widget_grab_focus(picture_area_);
     }
     // The monitor is restarted only for a new path; rereading the same file keeps the running one.
     if (path_ != path) {
@@ -397,6 +501,30 @@
         context_.shell.save_project();
         return TRUE;
     }
+    // The selection's keys count only while the picture has the focus: the icon view and the
+    // buttons need the arrows and Return for themselves.
+    if (loaded_ && gtk_window_get_focus(GTK_WINDOW(window)) == picture_area_) {
+        if (mods == 0 && (key == GDK_Return || key == GDK_KP_Enter)) {
+            if (objectgrabber_selection_empty(selection_.rect)) {
+                say(_("Select the cells to grab first"));
+            } else {
+                grab();
+            }
+            return TRUE;
+        }
+        ArrowKey arrow;
+        if (read_arrow_key(key, mods, &arrow)) {
+            if (step_selection(&selection_, arrow)) {
+                update_selection_details();
+                refresh_canvas();
+                reveal_selection(
+                    GTK_SCROLLED_WINDOW(widget("scrolledwindow_object_grabber_object_preview")),
+                    selection_.rect, zoom_);
+            }
+            // Taken even when nothing moved, so that the focus stays on the picture.
+            return TRUE;
+        }
+    }
     // Any other key either zooms or is passed on by returning FALSE.
     const int step = common_zoom_key_step(event);
     if (step == 0) {
@@ -485,7 +613,8 @@
     if (!loaded_ || event->type != GDK_BUTTON_PRESS) {
         return FALSE;
     }
-    // Button 1 focuses the area so the keys reach it, then starts or changes the selection.
+    // Button 1 focuses the area so the arrow keys and Return reach it, then starts the selection;
+    // without a drag, the first arrow key marks the cell pressed.
     if (event->button == 1) {
         gtk_widget_grab_focus(area);
         objectgrabber_press(&selection_, event->x, event->y, zoom_);
@@ -493,7 +622,7 @@
         refresh_canvas();
         return FALSE;
     }
-    // Button 3 grabs the current selection as a new object.
+    // Button 3 grabs the current selection as a new object, as Return does.
     if (event->button == 3) {
         grab();
         return TRUE;
